When a command does nothing, there is no way to see why. A disabled action refuses silently, an action without an OnExecute handler reports success, and checking a grouped action that has no action list leaves the rest of the group checked without a word. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_ACTIONS. It should show how each Execute ends, including a handler that raises, plus group unchecking, change notifications and an action's destruction, each naming the action. With the variable unset, behaviour must stay as it is.

TAction::Execute has several outcomes that look alike from outside. When enabled_ is false it returns false and nothing else happens. When onExecute_ is empty it still returns true, because the handler test only decides whether the call is made. The menu code calls action_->Execute() as a plain statement, so even the false result is lost there. Somebody who clicks a menu item and sees nothing happen cannot tell a disabled action from a missing handler, or from a handler that ran and had no visible effect.

SetChecked has a similar quiet case. The loop that unchecks the other actions of a group runs only when list_ is set. An action with groupIndex_ above 0 but no list becomes checked and tells its clients, and the other actions keep their check. That is the defined behaviour and I leave it alone, but a forgotten SetActionList is an easy mistake in set-up code, and today the only symptom is two checked items in a menu. The trace should state this case outright.

I put the trace behind UI_TRACE_ACTIONS, read with std::getenv the first time it is needed and kept in a function-local static. An unset variable, an empty value and "0" all mean off. A compile-time macro would cost nothing at run time, but then a misbehaving menu could only be examined in a special build. Reading the variable once keeps the disabled path down to a test of a bool, and Changed is called from many setters, so that path matters. The price is that changing the variable after the first check has no effect in that process.

The output goes to standard error through std::fputs. Trace builds the whole line first and writes it with one call, so a line is not assembled from many small writes. Standard error is normally unbuffered, so the last lines should survive if a handler brings the program down. Each message is guarded by TraceOn() at the point where it is built, because converting the name and caption to UTF-8 and joining strings on every change would be wasted work when nobody is reading.

A line has to identify its action. Describe gives the component name, or "(unnamed)" when Name() is empty, followed by the caption in quotes. Both are needed: actions created in code often have no name, while captions can repeat across menus. An unnamed action with an empty caption is still hard to recognise, but printing its address would tell a reader little and would make two runs impossible to compare.

The handler call needs the most care. The existing comment says the handler may free the action, which is why the event is copied before the call. Tracing after the call must not touch this either, so I compute the description into a local string, who, before the handler runs, and the closing lines use only that string. Calling Describe(*this) after handler(this) would be a use after free in exactly the situation the comment describes.

For a handler that raises, a catch block that logs and rethrows is the obvious choice, and it could print the exception's message. I prefer rtl::OnScopeExit, which the run-time library already uses with Dismiss for steps that only matter on failure. It does not catch the exception, so the exception passes on untouched, and an error in the trace itself is dropped during unwinding instead of replacing the first one. The line therefore says that an exception left OnExecute and names the action, but not the exception's text. Whoever catches it still has the text. With tracing off, the handler is called directly with no guard around it.

Take a disabled action named Save with the caption "Save". At present Execute() returns false and leaves no trace. With the variable set to 1 it still returns false, and standard error gets `action Save "Save": not executed, it is disabled`. If the same action is enabled, has no handler and has AutoCheck off, the result is true as before, and the line reads `action Save "Save": executed, but OnExecute is not assigned`.

Now take two actions Left and Right, with captions equal to their names, both in group 1 of one list, with Left checked. Calling SetChecked(true) on Right unchecks Left and tells Left's clients first, then Right's, and that order stays. The trace follows it: Left is reported as unchecked by Right, then Left as changed, then Right as changed. The first line is written only when the other action was really checked, since SetChecked(false) on an unchecked action returns without doing anything and a line for it would mislead. If Right has no list, the trace instead reports that it is checked in group 1 without an action list.

The line in Changed gives the enabled, visible and checked state together with the number of clients about to be told. A count of 0 answers another common question, namely why a menu item does not follow its action. Changed does not know which setter called it, so a new hint or group index produces a line whose state looks the same as before. Passing a property name through every setter would tell more, but it would change a private signature declared in the header, and I do not think it is worth that here.

BeforeDestruction gets one line with its client count, written before the clients hear ActionFreed. The object is still whole at that point, so its name and caption can be read safely. That line also explains why a menu item stops responding: its action has gone.

The first thing a test should pin down is that results, callbacks and their order are identical with tracing on and off. Then it should check the disabled, unassigned and raising outcomes of Execute, and a handler that frees its own action while tracing is on, ideally in the sanitizer build. Because the switch is read once, such a test has to set the variable before any action is used, so it probably needs its own process. The existing check that a disabled action's Execute returns false is unaffected.

@@ -3,13 +3,19 @@
  * caption or state changes. A property setter that finds a new value stores it and calls Changed,
  * which goes through the clients; Execute updates the check and then runs the handler. Action and
  * list refer to each other by plain pointers, so SetActionList changes both sides together, and
- * BeforeDestruction on either side breaks the link.
+ * BeforeDestruction on either side breaks the link. With UI_TRACE_ACTIONS set in the environment,
+ * the actions report on standard error what they execute, change and tell their clients.
  */
 #include "platform/ui/widgets/actions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/scope.h"
 
 namespace ui {
 
@@ -31,6 +37,39 @@
   if (index < 0 || index >= ActionCount()) throw rtl::EListError(u"List index out of bounds");
   return actions_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Whether UI_TRACE_ACTIONS asks for the trace: any value but an empty one or "0". Read once, at the
+// first use. Callers ask before they build a message, so an unused trace costs no text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_ACTIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How the trace names an action: its component name, then its caption in quotes.
+std::string Describe(const TAction& action) {
+  const std::string name = action.Name().empty() ? "(unnamed)" : rtl::StringToUtf8(action.Name());
+  return name + " \"" + rtl::StringToUtf8(action.Caption()) + "\"";
+}
+
+std::string StateText(const TAction& action) {
+  std::string text = action.Enabled() ? "enabled" : "disabled";
+  text += action.Visible() ? ", visible" : ", hidden";
+  text += action.Checked() ? ", checked" : ", unchecked";
+  return text;
+}
+
+// Takes the description rather than the action, which may be gone when its handler returns.
+void Trace(const std::string& who, const std::string& what) {
+  const std::string line = "action " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TAction) {
   b.Text(u"Caption", &TAction::Caption, &TAction::SetCaption);
@@ -49,6 +88,7 @@
 
 void TAction::BeforeDestruction() {
   SetActionList(nullptr);
+  if (TraceOn()) Trace(Describe(*this), "destroyed; clients: " + std::to_string(clients_.size()));
   // A client may unregister itself while told: work on a copy.
   for (TActionClient* c : std::vector<TActionClient*>(clients_)) c->ActionFreed(this);
   clients_.clear();
@@ -85,9 +125,16 @@
   checked_ = value;
   // checked_ is already set here, and the others are set to false, which skips this block, so the
   // calls go one level deep. Clients hear of the unchecked actions before this one.
-  if (value && groupIndex_ > 0 && list_)
+  if (value && groupIndex_ > 0 && list_) {
     for (TAction* other : list_->actions_)
-      if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+      if (other != this && other->groupIndex_ == groupIndex_) {
+        if (other->checked_ && TraceOn()) Trace(Describe(*other), "unchecked by " + Describe(*this));
+        other->SetChecked(false);
+      }
+  } else if (value && groupIndex_ > 0 && TraceOn()) {
+    Trace(Describe(*this), "checked in group " + std::to_string(groupIndex_) +
+                               " without an action list, so no other action is unchecked");
+  }
   Changed();
 }
 
@@ -110,12 +157,30 @@
 }
 
 bool TAction::Execute() {
-  if (!enabled_) return false;
+  if (!enabled_) {
+    if (TraceOn()) Trace(Describe(*this), "not executed, it is disabled");
+    return false;
+  }
   // In a group, an action already checked gets true again and SetChecked returns at once; outside
   // a group the check flips.
   if (autoCheck_) SetChecked(groupIndex_ > 0 ? true : !checked_);
   // A copy: the handler may free this action and with it the event.
-  if (TNotifyEvent handler = onExecute_) handler(this);
+  TNotifyEvent handler = onExecute_;
+  if (!handler) {
+    if (TraceOn()) Trace(Describe(*this), "executed, but OnExecute is not assigned");
+    return true;
+  }
+  if (!TraceOn()) {
+    handler(this);
+    return true;
+  }
+  // Described beforehand for the same reason: nothing below the call may touch this action.
+  const std::string who = Describe(*this);
+  Trace(who, "OnExecute starts");
+  auto raised = rtl::OnScopeExit([&who] { Trace(who, "OnExecute left by an exception"); });
+  handler(this);
+  raised.Dismiss();
+  Trace(who, "OnExecute done");
   return true;
 }
 
@@ -127,6 +192,9 @@
 void TAction::UnregisterClient(TActionClient* client) { std::erase(clients_, client); }
 
 void TAction::Changed() {
+  if (TraceOn())
+    Trace(Describe(*this),
+          "changed, now " + StateText(*this) + "; clients: " + std::to_string(clients_.size()));
   // The copy lets a client register or unregister while it is told.
   for (TActionClient* c : std::vector<TActionClient*>(clients_)) c->ActionChanged(this);
 }
